When the worn skin changes, the selection frame in the skin store just blinks from one cell to another. A lock that comes off after an unlock disappears just as abruptly, and tapping the skin already worn gives only a sound. Players can easily miss what changed.

A frame that arrives on a cell through `UpdateSkin` should land with a short pop, and so should the worn cell's frame when it is tapped. When `UpdateSkin` or the random unlock's landing removes a lock, the revealed picture should grow into place. Images must return to their own size, and ownership, worn skin and the timing of the random hops stay as they are.

Today `OnUpdateSkin` does one thing: it calls `Refresh`. The file's opening comment says that `Refresh` rebuilds the whole look, so the cell ends up correct, but it goes from the old look to the new one in a single step. The only movement in the file that answers a change is the whole-cell pop in `ShowSelectedAnim`, which sets the cell to 1.15 and scales it back to 1.0 over 0.3 seconds. An ordinary tap on an owned skin never reaches that method from here.

What is missing is knowledge of the transition. `Refresh` draws a state and cannot say whether the frame has just arrived or was there all along. The previous look is still in the scene, though, because each image's `activeSelf` holds it until `Refresh` overwrites it. If `OnUpdateSkin` reads the frame before the refresh and again after it, it can tell an arrival from a redraw. That needs no new member on the component, so the class declaration stays as it is.

I considered playing the effects inside `Refresh` itself. That would also animate cells while `Init` fills them, when a lock that happens to be on in the template would count as an unlock although the player has unlocked nothing. The page also calls `Refresh` directly on its cells, and a plain redraw should stay still. I therefore keep `Refresh` silent and put the comparison in the two paths that represent a real event: the `UpdateSkin` handler and the landing in `ShowSelectedAnim`. Both share a small helper that remembers whether the lock was on, refreshes, and opens the picture if the lock went off.

The pop has to respect the size each image was given in its template, which need not be 1. It reads the current local scale as the rest size, multiplies x and y by a starting factor, and tweens back to the rest size. That reading is only right if no earlier pop is halfway through. So any running pop is first killed with `complete` set to true, which according to the tween interface applies the end values. Without that step, two quick taps would take an enlarged scale as the rest size and leave the frame permanently too large.

The choice of object for the kill matters. `KillTweensOf` stops every tween whose target or link is the given object, and the hop sequence in `ShowSelectAnim` is linked to the cell's own scene object. Killing tweens on the cell would therefore also stop a running hop, and its callback would never run. Each new pop is linked to the image's scene object, and only that object is passed to the kill. The whole-cell pop in `ShowSelectedAnim` keeps its present code for the same reason.

Take skin 1 as worn, with the player tapping the cell of owned skin 3, whose frame rests at scale 1. Under the present lines `SetCurrentSkinId(3)` posts `UpdateSkin`, and the frame on cell 3 is simply on at scale 1. Under the new lines the handler sees the frame off before the refresh and on after it, so it sets the frame to 1.3 and eases it back to 1 over 0.25 seconds. Cell 1 loses its frame and plays nothing, because its frame is off after the refresh.

Now take a second tap on cell 3. `UpdateSkin` is posted only when the id changes, so today the tap produces the button sound and nothing else. `SkinClicked` now checks whether the skin is worn before it calls `SetCurrentSkinId`, and pops the frame itself in that case. The check has to come first: afterwards the skin is worn in both cases, and a fresh selection would get its pop from two places. The setter is still called for a worn skin, so whatever it does with an unchanged id stays the same. A locked cell still only plays the sound.

The landing can meet the unlock in either order. If the lock is still drawn when `ShowSelectedAnim` runs, its refresh takes the lock off and the picture grows from 0.6 of its size. If `UpdateSkin` came first, the picture is already growing and is left to finish. The frame is different: its own pop would multiply with the cell's 1.15, so the landing settles the frame at its rest size before the cell pops.

Two smaller cases remain. A cell on an inactive page can still receive the event, so a pop does nothing unless the image is active in the hierarchy. `Init` may also hand a cell another skin while a pop is running, and that pop belongs to the previous skin, so `Init` settles the frame and the picture first.

A test should send `UpdateSkin` to a cell that becomes worn, check that its frame starts above its rest scale, and check that it is back at that scale once the pop is over. It should repeat this with a rest scale other than 1 and with two taps in quick succession. It should also confirm that an already framed cell stays still on `UpdateSkin`, and that a hop running on a cell still calls its callback when a pop starts on that cell's frame.

@@ -3,6 +3,9 @@
  * tap wear an owned one. Refresh rebuilds the whole look, and the UpdateSkin event reruns it, so a
  * change made elsewhere reaches this cell too. The two frame effects draw over that state, and the
  * next Refresh takes their frame away unless the skin is worn.
+ * Refresh itself never animates. UpdateSkin and the landing of the random unlock compare the look
+ * before and after it, and pop what has just appeared; a pop changes only an image's size and ends
+ * at the size the image had.
  */
 #include "screens/PomelixSkinItemComponent.h"
 
@@ -24,11 +27,50 @@
   if (engine::Image* i = image.get()) i->sceneObject().SetActive(shown);
 }
 
+// Sizes a pop starts from, as factors of the image's own size.
+constexpr float kFramePopFrom = 1.3f;
+constexpr float kPicturePopFrom = 0.6f;
+constexpr float kPopSeconds = 0.25f;
+
+bool IsShown(const engine::Ref<engine::Image>& image) {
+  const engine::Image* i = image.get();
+  return i && i->sceneObject().activeSelf();
+}
+
+// Ends a running pop at the image's own size. Only the image's object is named: the hop sequence
+// is linked to the cell's object and must go on.
+void Settle(const engine::Ref<engine::Image>& image) {
+  if (engine::Image* i = image.get()) engine::tween::KillTweensOf(&i->sceneObject(), true);
+}
+
+// Scales the image from a factor of its own size back to that size. An image nobody can see is
+// left alone.
+void Pop(const engine::Ref<engine::Image>& image, float from) {
+  engine::Image* i = image.get();
+  if (!i || !i->sceneObject().activeInHierarchy()) return;
+  // An unfinished pop would otherwise pass its halfway size off as the image's own.
+  Settle(image);
+  engine::Transform& t = i->transform();
+  const glm::vec3 rest = t.localScale();
+  t.SetLocalScale({rest.x * from, rest.y * from, rest.z});
+  engine::tween::ScaleTo(t, rest, kPopSeconds).SetEase(engine::Ease::OutBack).SetLink(&i->sceneObject());
+}
+
+// Refreshes the cell; when that takes the lock off, the picture grows into place.
+void RefreshAndReveal(PomelixSkinItemComponent& cell) {
+  const bool wasLocked = IsShown(cell.spLock);
+  cell.Refresh();
+  if (wasLocked && !IsShown(cell.spLock)) Pop(cell.spSkin, kPicturePopFrom);
+}
+
 }  // namespace
 
 void PomelixSkinItemComponent::Init(std::shared_ptr<SkinConfig> skin, int idx) {
   skinConfig = std::move(skin);
   itemIndex = idx;
+  // A pop still running belongs to the skin shown before.
+  Settle(spSelect);
+  Settle(spSkin);
   Refresh();
 }
 
@@ -49,18 +91,24 @@
 
 bool PomelixSkinItemComponent::IsOwned() const { return skinConfig && PlayerMan::Instance()->HasSkin(skinConfig->id); }
 
-// The sound plays for a locked cell too. Nothing is redrawn here: the frame moves when UpdateSkin
-// arrives.
+// The sound plays for a locked cell too. The frame moves when UpdateSkin arrives, not here; the
+// skin already worn causes no UpdateSkin, so its frame pops from here.
 void PomelixSkinItemComponent::SkinClicked() {
   AudioPlayer::Instance()->PlayEffectByKey("button");
-  if (IsOwned()) PlayerMan::Instance()->SetCurrentSkinId(skinConfig->id);
+  if (!IsOwned()) return;
+  // Asked before the call below, after which the skin is worn either way.
+  const bool wasWorn = PlayerMan::Instance()->GetCurrentSkinId() == skinConfig->id;
+  PlayerMan::Instance()->SetCurrentSkinId(skinConfig->id);
+  if (wasWorn) Pop(spSelect, kFramePopFrom);
 }
 
 void PomelixSkinItemComponent::HideSelect() { Show(spSelect, false); }
 
 void PomelixSkinItemComponent::ShowSelectedAnim() {
-  // Refresh must come first, because it removes the frame from a skin that is not worn.
-  Refresh();
+  // The refresh must come first, because it removes the frame from a skin that is not worn.
+  RefreshAndReveal(*this);
+  // The whole cell pops below, so a pop of the frame alone must not add to it.
+  Settle(spSelect);
   Show(spSelect, true);
   engine::Transform& t = transform();
   t.SetLocalScale({1.15f, 1.15f, 1.0f});
@@ -81,7 +129,12 @@
       });
 }
 
-void PomelixSkinItemComponent::OnUpdateSkin(TTEvent&) { Refresh(); }
+void PomelixSkinItemComponent::OnUpdateSkin(TTEvent&) {
+  const bool wasFramed = IsShown(spSelect);
+  RefreshAndReveal(*this);
+  // A frame that was on already stays still; only one that has just arrived pops.
+  if (!wasFramed && IsShown(spSelect)) Pop(spSelect, kFramePopFrom);
+}
 
 void PomelixSkinItemComponent::OnStart() {
   TTEventDispatcher::Instance()->AddEventListener(EventNames::UpdateSkin,
